The solver test compares our solver and dispatcher with Bullet's own in one situation only: a pile of identical cubes that drops once and is then left alone. The dispatcher skips box pairs that stay apart, so the risky moments are pairs that part and meet again, bodies that leave and re-enter the world, and pairs that are not box against box. Cover these three situations with the same bit-exact comparison after every step, and check that the pile really is disturbed where it is meant to be. The existing drop must keep its checks.

The present test builds two instances of `Pile`, one on Bullet's solver and dispatcher and one on ours, and steps them 240 times at 1/60 s. After each step it compares the two `State()` vectors with `memcmp`, and at the end it requires more than 100000 contacts summed over the run. The comparison is as strict as it can be, but it only sees one history. The cubes fall, collide, and are then left to themselves.

That history is narrow for what our classes do. `Dispatcher` leaves out box pairs that `BoxBoxAlgorithm::StaysApart` recognises from a mark on the pair, and `Remember` refreshes that mark after each dispatch. A stale mark could make a pair be skipped when it should be dispatched. The mark is most at risk when touching pairs separate and approach again, when pairs are destroyed and created mid-run, and when a pair does not belong to `BoxBoxAlgorithm` at all. An undisturbed drop of cubes reaches the first two only by chance, and the third not at all.

I want the same comparison for all the scenarios, so the loop body becomes a function, `StepBoth`, which takes the two piles, a number of steps and a running contact total. Copying the loop into each test would let the copies drift apart. The function uses `ASSERT_EQ`, so it has to return `void`, and the total is therefore a reference parameter. An assertion inside it only leaves the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A divergence then stops the test at the phase where it appears, and the message still carries the step number, counted from the start of that phase.

For separation and return, I give every cube a velocity proportional to its position. With a rate of 4, a cube at (1, 1.5, 0) gets (4, 6, 0). Two cubes moving this way get a relative velocity along the line between their centres, so touching faces part instead of grinding past each other. After 20 steps, a third of a second, this spreads the centres to roughly 2.3 times their distance. Cubes with half extents of 0.25 that touched face to face have centres about 0.5 apart at first and about 1.17 apart then, which exceeds their diagonal of about 0.87. Gravity acts on all of them alike and does not bring them together.

A rate of -2 then sends them back towards the middle of the floor. The same cube position would now give (-2, -3, 0). I prefer this to waiting for the cubes to fall, because they would land scattered and few box pairs would meet again. Random kicks would also disturb the pile, but they would make it much harder to argue that the contacts really vanish in between.

For bodies leaving and re-entering, I take every fourth entry of `bodies`, remove it from the world, raise it by 6 m and add it again. The loop starts at index 4, so the floor at index 0 stays in place. With 150 cubes that moves 37 of them. Removal makes Bullet destroy the pairs and manifolds of those cubes while the rest of the pile keeps its own, and adding them back creates new pairs. Both worlds do this in the same order, so any difference afterwards comes from our code.

Both disturbances have to call `activate(true)`. Bullet may put a resting island to sleep, and a sleeping body would not move with the velocity or fall from the new height. `Fling` also skips static objects, so the floor never receives a velocity.

For mixed pairs, the constructor takes a second argument, `balls`, which is false by default. With it, every third body of the loop, 50 of 150, is a sphere of radius 0.25. `Add` accepts only `btBoxShape&` today, so it has to accept `btCollisionShape&`, which still provides `calculateLocalInertia`. The floor and the cubes pass as before. Sphere pairs use Bullet's own algorithms in both worlds, which puts the dispatcher's handling of pairs that are not its own under the same comparison.

Each scenario also needs evidence that it happened, because two worlds in which nothing moves would agree trivially. After the fling, the contact count must be below a tenth of the settled count, and after the return it must exceed a quarter of it. One step after the lift, the count must be below the settled one, since the lifted cubes have lost the neighbours that stayed behind. These bounds are deliberately loose: they confirm the event, while `memcmp` carries the precision. The mixed pile asks for more than 10000 contacts over 240 steps, an average of about 42 per step, because balls touch at fewer points and may roll away.

The original test keeps its single drop, its 240 steps and its bound of 100000, which is an average above 416 contacts per step. Counting contacts moves into `Contacts()` on `Pile` with the same loop over the manifolds, so the phased tests can also read the count at one moment. The counts come from Bullet's pile, which is the reference; our pile is held to it by the state comparison.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A pile of boxes dropped on a floor, in a world with Bullet's solver and dispatcher or ours.
+// A pile of boxes dropped on a floor, in a world with Bullet's solver and dispatcher or ours. With
+// `balls`, every third box is a ball instead, so that many pairs are not box against box.
 struct Pile {
-  explicit Pile(bool ours)
+  explicit Pile(bool ours, bool balls = false)
       : dispatcher(ours ? std::make_unique<Engine::detail::Dispatcher>(&config)
                         : std::make_unique<btCollisionDispatcher>(&config)),
         solver(ours ? std::make_unique<Engine::detail::Solver>() : std::make_unique<btSequentialImpulseConstraintSolver>()),
@@ -31,13 +32,15 @@
     for (int i = 0; i < 150; ++i) {
       btQuaternion q(turn(random), turn(random), turn(random), 1.5f);
       q.normalize();
-      Add(1.0f, btTransform(q, btVector3(at(random), 1.0f + 0.6f * static_cast<float>(i / 9), at(random))), cubeShape);
+      btCollisionShape* shape = &cubeShape;
+      if (balls && i % 3 == 0) shape = &ballShape;
+      Add(1.0f, btTransform(q, btVector3(at(random), 1.0f + 0.6f * static_cast<float>(i / 9), at(random))), *shape);
     }
   }
   ~Pile() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
-  void Add(float mass, const btTransform& pose, btBoxShape& shape) {
+  void Add(float mass, const btTransform& pose, btCollisionShape& shape) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
@@ -58,6 +61,33 @@
     }
     return out;
   }
+  // Contact points in the world after its last step.
+  int Contacts() const {
+    int contacts = 0;
+    for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
+      contacts += dispatcher->getManifoldByIndexInternal(m)->getNumContacts();
+    return contacts;
+  }
+  // Sends every moving body away from the middle of the floor, the faster the farther it is, so
+  // that all of them part; a negative rate brings them back together.
+  void Fling(float rate) {
+    for (auto& b : bodies) {
+      if (b->isStaticObject()) continue;
+      b->setLinearVelocity(b->getCenterOfMassPosition() * rate);
+      b->activate(true);
+    }
+  }
+  // Takes every fourth body out of the world and puts it back in high above its place. The floor
+  // is bodies[0] and stays.
+  void Lift() {
+    for (std::size_t i = 4; i < bodies.size(); i += 4) {
+      btRigidBody& b = *bodies[i];
+      world.removeRigidBody(&b);
+      b.setCenterOfMassTransform(btTransform(b.getOrientation(), b.getCenterOfMassPosition() + btVector3(0, 6.0f, 0)));
+      world.addRigidBody(&b);
+      b.activate(true);
+    }
+  }
 
   btDefaultCollisionConfiguration config;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -67,23 +97,68 @@
   Engine::detail::BoxBoxAlgorithm::CreateFunc create;
   btBoxShape floorShape{btVector3(20.0f, 0.5f, 20.0f)};
   btBoxShape cubeShape{btVector3(0.25f, 0.25f, 0.25f)};
+  btSphereShape ballShape{0.25f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-TEST(Solver, APileEndsExactlyWhereBulletsOwnPutsIt) {
-  Pile bullet(false), ours(true);
-  int contacts = 0;
-  for (int step = 0; step < 240; ++step) {
+// Steps both piles side by side: after each step every body must be in the same state to the bit.
+// Adds the contacts of Bullet's pile after each step to `contacts`.
+void StepBoth(Pile& bullet, Pile& ours, int steps, int& contacts) {
+  for (int step = 0; step < steps; ++step) {
     bullet.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     ours.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     const std::vector<float> expected = bullet.State(), got = ours.State();
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << "step " << step;
-    for (int m = 0; m < bullet.dispatcher->getNumManifolds(); ++m)
-      contacts += bullet.dispatcher->getManifoldByIndexInternal(m)->getNumContacts();
+    contacts += bullet.Contacts();
   }
+}
+
+TEST(Solver, APileEndsExactlyWhereBulletsOwnPutsIt) {
+  Pile bullet(false), ours(true);
+  int contacts = 0;
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 240, contacts));
   // The cubes landed and piled up: the solver had contacts to work on all along.
   EXPECT_GT(contacts, 100000);
 }
 
+TEST(Solver, APileFlungApartAndBroughtBackStaysTheSame) {
+  Pile bullet(false), ours(true);
+  int contacts = 0;
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 120, contacts));
+  const int settled = bullet.Contacts();
+  bullet.Fling(4.0f);
+  ours.Fling(4.0f);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 20, contacts));
+  // The cubes are in the air, away from each other.
+  EXPECT_LT(bullet.Contacts(), settled / 10);
+  bullet.Fling(-2.0f);
+  ours.Fling(-2.0f);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 120, contacts));
+  // They met again.
+  EXPECT_GT(bullet.Contacts(), settled / 4);
+}
+
+TEST(Solver, APileWithBodiesTakenOutAndPutBackStaysTheSame) {
+  Pile bullet(false), ours(true);
+  int contacts = 0;
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 120, contacts));
+  const int settled = bullet.Contacts();
+  bullet.Lift();
+  ours.Lift();
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 1, contacts));
+  // The lifted cubes no longer touch those left behind.
+  EXPECT_LT(bullet.Contacts(), settled);
+  // They fall back on the pile.
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 180, contacts));
+}
+
+TEST(Solver, APileOfCubesAndBallsStaysTheSame) {
+  Pile bullet(false, true), ours(true, true);
+  int contacts = 0;
+  ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, ours, 240, contacts));
+  // Balls touch at fewer points than cubes and may roll away, yet there was a pile to solve.
+  EXPECT_GT(contacts, 10000);
+}
+
 }  // namespace
